The results form loses its round when the list of rounds is read again. If that read fails, the list ends up empty with no round chosen while the match is still on screen, and WedstrijdTonen also says the round is not in the schedule, which nobody has checked. If the round's date or time has changed in the schedule, the choice is dropped too. A failed read should leave the list and choice alone and be reported only as that failure. A round still in the schedule should stay chosen. When the list is empty, Annuleren should try reading it again.

SpeelrondesVullen remembers the text of the chosen round, clears cmbSpeelronde and only then calls Wedstrijdkeuze::SpeelrondeRegels inside addItems. That call reads the stored schedule, so it can throw. When it does, the list is already empty and setCurrentIndex is never reached. Both the items and the choice are gone, although nothing in the schedule has changed.

In the constructor this does little harm, because the list is empty at that point anyway. In WedstrijdTonen it matters. A round that is missing from the list triggers a new read while the form may well be showing a match of another round. The declaration of WedstrijdTonen promises that the form keeps its match when the round cannot be found, but after a failed read the grids show a match whose round is no longer chosen. Anything that takes the round from cmbSpeelronde then gets nothing.

WedstrijdTonen also ignores what MetFoutmelding returns. After a failed read it searches the emptied list, gets -1 and tells the user that the round is not in the league's schedule. The user has just been told that the read failed, so this second message is a claim without any basis, and it could send someone off to repair a schedule that is fine.

Take a list that holds only "007 07-10-2012 19:30", with that item chosen, and a request for round 8 while the database refuses the read. Today the error is reported, the list becomes empty, the current text is "", and the message that Speelronde 8 is not in the baanschema follows. With the new code the error is reported, WedstrijdTonen returns false, and the list still has its one item with round 7 chosen.

The simplest cure for the first part is the order of work: read into a local QStringList first and touch the combo box only once the read has succeeded. Restoring the old items in a catch block would also work, but it means saving and rebuilding state that never needed to be destroyed. The exception still leaves SpeelrondesVullen as it does now, so every caller can go on wrapping it in MetFoutmelding.

There is a second way to lose the choice, without any error. The old choice is looked up with findText on the whole item, and an item contains the date and time as well as the number. If round 7 has moved to 20:00, the new list holds "007 07-10-2012 20:00", findText gives -1 and no round is chosen, although round 7 is still there. I keep the exact text as the first attempt, so an unchanged item is found exactly as before, and fall back on the round number when the text is missing. A round that has really left the schedule still ends with no choice, because then there is no item to point at.

WedstrijdTonen already looks a round up by number, in a lambda that compares the first three characters with the zero-padded number. Since SpeelrondesVullen now needs the same lookup, I move it unchanged into a small function in the anonymous namespace that takes the combo box. Both places then agree on what identifies a round, and no declaration in the header has to change.

That leaves a form that opened while the schedule could not be read. Its round list is empty, and cmdAnnuleren_Click rereads only the matches of a round, which does not help when no round can be chosen. An empty cmbSpeelronde is enough of a signal, so no extra flag is needed. For a league without a schedule the extra read costs little and changes nothing. I do it after SchermBijwerken and only when m_ladenFout is empty, because a load that has just been stopped has reported its error, and the same cause would probably produce a second message. Clearing the changed flag and OpnieuwBerekenen comes before that read, so cancelling takes full effect even if the read fails again.

The refilled list must not choose a round by itself. QComboBox makes the first item current when items go into an empty box, so setCurrentIndex still has to run with -1 when there was no earlier choice. It does, since Speelronde gives no number for an empty text and the index stays at -1. The signal blocker stays in place around the refill, so cmbSpeelronde_Change does not run and no reload is triggered.

Tests should cover a failing round read during WedstrijdTonen with a match on screen: one error, no message about the baanschema, and the same items and choice as before. A second case changes the time of the chosen round in the stored schedule, calls SpeelrondesVullen and expects the same round number to be current. A third opens the form while the schedule is unreadable, makes it readable, clicks Annuleren and expects the rounds to be listed with none chosen. I rely on MetFoutmelding returning true only when the read ran without error, which the first test would confirm as well.

@@ -118,6 +118,19 @@
     int m_kolom;
 };
 
+// The place of the round in the round list, or -1 when the list does not hold it. The number is
+// compared with each item's first three characters, the round number's place in items like
+// "007 07-10-2012 19:30".
+int SpeelrondeIndex(const QComboBox* lijst, int ronde)
+{
+    const QString rondeTekst = Getallen::MetNullen(ronde, 3);
+    for (int i = 0; i < lijst->count(); ++i) {
+        if (lijst->itemText(i).left(3) == rondeTekst)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 frmUitslagen::frmUitslagen(Hoofdvenster& hoofd, QWidget* parent)
@@ -144,7 +157,7 @@
     VensterGrootte(14055, 10605);
 
     // A failed read of the round list is reported by MetFoutmelding and the form still opens, with
-    // an empty round list.
+    // an empty round list; cmdAnnuleren_Click reads an empty list again.
     MetFoutmelding([this] { SpeelrondesVullen(); });
     // The first load runs with no match chosen; it also clears the changed flag, which enables
     // both choice lists.
@@ -258,14 +271,22 @@
 
 void frmUitslagen::SpeelrondesVullen()
 {
+    // Read before the list is touched, so a failed read leaves the rounds and the choice as they
+    // were.
+    const QStringList regels = Wedstrijdkeuze::SpeelrondeRegels();
     // Blocked so clearing and refilling do not run cmbSpeelronde_Change and its reload.
     const QSignalBlocker stil(cmbSpeelronde);
     const QString gekozen = cmbSpeelronde->currentText();
     cmbSpeelronde->clear();
-    cmbSpeelronde->addItems(Wedstrijdkeuze::SpeelrondeRegels());
-    // The previous round stays chosen when its text is still in the new list; otherwise findText
-    // gives -1 and no round is chosen.
-    cmbSpeelronde->setCurrentIndex(cmbSpeelronde->findText(gekozen));
+    cmbSpeelronde->addItems(regels);
+    // The previous round stays chosen when it is still in the new list: by its text, or by its
+    // number when its date or time was changed. Otherwise no round is chosen.
+    int index = cmbSpeelronde->findText(gekozen);
+    if (index < 0) {
+        if (const std::optional<int> ronde = Wedstrijdkeuze::Speelronde(gekozen))
+            index = SpeelrondeIndex(cmbSpeelronde, *ronde);
+    }
+    cmbSpeelronde->setCurrentIndex(index);
 }
 
 void frmUitslagen::WedstrijdenVullen()
@@ -340,22 +361,15 @@
 // once; true only when the team's match is in the round's list.
 bool frmUitslagen::WedstrijdTonen(int ronde, int teamNummer)
 {
-    // Compared with each item's first three characters, the round number's place in items like
-    // "007 07-10-2012 19:30".
-    const QString rondeTekst = Getallen::MetNullen(ronde, 3);
-    const auto rondeIndex = [&] {
-        for (int i = 0; i < cmbSpeelronde->count(); ++i) {
-            if (cmbSpeelronde->itemText(i).left(3) == rondeTekst)
-                return i;
-        }
-        return -1;
-    };
-    int index = rondeIndex();
+    int index = SpeelrondeIndex(cmbSpeelronde, ronde);
     // A round missing from the list may stand in the schedule since the list was filled, so the
     // list is read once more before the message.
     if (index < 0) {
-        MetFoutmelding([this] { SpeelrondesVullen(); });
-        index = rondeIndex();
+        // A failed read was reported there and tells nothing about the schedule, so the message
+        // below would be unfounded; the form keeps its round and match.
+        if (!MetFoutmelding([this] { SpeelrondesVullen(); }))
+            return false;
+        index = SpeelrondeIndex(cmbSpeelronde, ronde);
     }
     if (index < 0) {
         Dialogen::Huidig().Melding(QString("Speelronde %1 staat niet in het baanschema van deze league.").arg(ronde),
@@ -809,6 +823,10 @@
     SchermBijwerken();
     SetDataGewijzigd(false);
     OpnieuwBerekenen = false;
+    // An empty round list may come from a failed read when the form opened, so it is read again;
+    // not after a stopped load, whose cause was reported just now.
+    if (!m_ladenFout && cmbSpeelronde->count() == 0)
+        MetFoutmelding([this] { SpeelrondesVullen(); });
 }
 
 // The grids are empty after a load that stopped. A stored value that cannot be read whole is what
